The status icon tests repeat themselves. The rule for which pixels count as ink is written out in three separate loops, once with the opposite comparison of the other two. The choice of expected accent colour is spelled out twice, and the "kind at size" trace label is built by hand in three tests. If the threshold or an accent changes, one copy can easily be missed, and the tests would then disagree about what they measure. State each of these once and have the tests share it. Every check, tolerance and failure message must stay as it is.

The tests need to know which pixels of an icon are ink, meaning at least half opaque, and three places decide that for themselves. inkOf keeps a pixel when its alpha is at least 128. The search for stray red and amber, and the count of pixels that stand out from the tray, both skip a pixel when its alpha is below 128. These are the same rule, but one is written as an inclusion and the others as a skip, so a reader has to compare them to be sure.

Each of the three places also has to convert the image with straight before it reads alpha or colour, and then run the same nested walk over rows and columns. The conversion is easy to forget in a fourth copy. A premultiplied colour compared with a named red or amber would probably be read as darker than it was drawn wherever the pixel is translucent. The conversion therefore belongs with the walk, and not with each caller.

I put the walk into a small function template, forEachInkPixel, which converts the image, visits the pixels row by row and calls its argument with the position and the straight colour. A template taking any callable suits this better than std::function, because the callers pass short lambdas and nothing has to be stored. It needs no new include. Returning a list of pixels would also work, but it would build a container only to loop over it once.

Reusing inkOf alone would not be enough. It yields a bounding box and a count, which serves the centring test, but the colour search needs each pixel's colour, and the contrast count needs each position to look up the same pixel on the laid image. So inkOf becomes one caller of the walk among three, and its result keeps the same two fields.

Two alpha values show that the boundary holds. A pixel with alpha 128 passes the old comparison in inkOf and is not skipped by the two loops that test for less than 128, so it counts everywhere. A pixel with alpha 127 fails the first and is skipped by the others. In the new walk the only test is c.alpha() >= 128, so 128 is visited and 127 is not, for all three callers.

The accent is the second repetition. The test of the bar and middle dot and the contrast test both contain the same nested conditional: liveRed for live, amber for upcoming, otherwise the tint. I move it into accentOf, which takes the kind and the tint. For Kind::upcoming with a white tint, both the old expression and the new function give amber; for Kind::idle with the same tint, both give white.

The program already has StatusGlyph::accent, which answers the same question for the drawing code, and calling it here would be shorter still. I do not want that. The expected colour would then come from the very code being checked, and a wrong amber there could agree with itself. The test should keep its own statement of the colours, just not two of them.

The third repetition is the trace label. Three tests start their SCOPED_TRACE with the kind's name, the word "at" and the size, and two of them then add the tint or the tray colour. A function labelOf(kind, size) returns that common beginning. For a live icon of 22 pixels in white, the old concatenation gives "live at 22 in #ffffff"; the new one joins "live at 22" with " in " and the same tint name, so the text is identical.

The contrast test words its trace differently: it names the tray before the size, as in "live on dark at 22". I could bend it to the common order, but that would change the text somebody reads on a failure for no gain in checking. I leave that label alone, since it does not share the beginning that labelOf supplies.

Moving expectations into a lambda needs a little care with GoogleTest. EXPECT_FALSE is non-fatal and works inside a lambda returning void, and it still reports the line where it is written. An ASSERT there would only leave the lambda and not the test, so the ASSERT_EQ on the image size stays outside, in the test body. The streamed kind and coordinates in the colour search are unchanged.

Names matter in the contrast test, because an x already exists there for the position in the strip. The lambda keeps px and py for the pixel, as the loops did, so nothing is shadowed. The walk passes x before y, and laid.pixelColor(px, py) takes them in that order. The local plain image is no longer needed in that test, since the walk makes its own straight copy, and laid remains because the contrast is measured on the tray.

No new case is needed, because the existing tests already exercise all of the shared code. The centring test depends on the walk through inkOf, the colour search depends on the colour it hands over, and the contrast share depends on the positions. What has to be pinned is that the same sizes, tints and tolerances are still checked, and the expectations themselves stand word for word as before. Only the way they get their pixels, accent and label is shared.

@@ -40,6 +40,15 @@
 
 const char* nameOf(Kind kind) { return textOf(kind).data(); }
 
+// How a failure names the icon it is about: "live at 22".
+std::string labelOf(Kind kind, int size) { return std::string(nameOf(kind)) + " at " + std::to_string(size); }
+
+// What the bar and the middle dot are expected in: the fixed red or amber
+// when lit, the tint when idle.
+QColor accentOf(Kind kind, const QColor& tint) {
+    return kind == Kind::live ? liveRed : kind == Kind::upcoming ? amber : tint;
+}
+
 // Straight (not premultiplied) colours, so a pixel reads as drawn.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
@@ -71,15 +80,24 @@
     int pixels = 0;
 };
 
+// Calls visit(x, y, colour) for each pixel that counts as ink, one at least
+// half opaque, row by row; the colour is straight.
+template <class Visit>
+void forEachInkPixel(const QImage& image, Visit visit) {
+    const QImage plain = straight(image);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor c = plain.pixelColor(x, y);
+            if (c.alpha() >= 128) visit(x, y, c);
+        }
+}
+
 Ink inkOf(const QImage& image) {
-    const QImage plain = straight(image);
     Ink ink;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixelColor(x, y).alpha() >= 128) {
-                ink.box |= QRect(x, y, 1, 1);
-                ++ink.pixels;
-            }
+    forEachInkPixel(image, [&](int x, int y, const QColor&) {
+        ink.box |= QRect(x, y, 1, 1);
+        ++ink.pixels;
+    });
     return ink;
 }
 
@@ -103,7 +121,7 @@
 TEST(StatusIcon, EveryIconFillsItsSquareAndIsCentred) {
     for (const Kind kind : kinds) {
         for (const int size : traySizes) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + " at " + std::to_string(size));
+            SCOPED_TRACE(labelOf(kind, size));
             const QImage image = StatusIcon::image(kind, size, Qt::white);
             ASSERT_EQ(image.size(), QSize(size, size));
             const Ink ink = inkOf(image);
@@ -123,11 +141,10 @@
     for (const int size : {22, 44}) {
         for (const QColor& tint : {QColor(Qt::white), QColor(Qt::black)}) {
             for (const Kind kind : kinds) {
-                SCOPED_TRACE(std::string(nameOf(kind)) + " at " + std::to_string(size) + " in " +
-                             tint.name().toStdString());
+                SCOPED_TRACE(labelOf(kind, size) + " in " + tint.name().toStdString());
                 const QImage image = straight(StatusIcon::image(kind, size, tint));
                 const StatusGlyph glyph = StatusGlyph::forPixels(kind, size);
-                const QColor accent = kind == Kind::live ? liveRed : kind == Kind::upcoming ? amber : tint;
+                const QColor accent = accentOf(kind, tint);
 
                 // The body's left edge, halfway down.
                 const QColor edge = image.pixelColor(pixelAt(glyph.body.rect.minX(), size / 2.0));
@@ -169,14 +186,10 @@
     }
     // No red anywhere outside the live icon, no amber outside the upcoming one.
     for (const Kind kind : kinds) {
-        const QImage image = straight(StatusIcon::image(kind, 22, Qt::white));
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 128) continue;
-                EXPECT_FALSE(kind != Kind::live && near(c, liveRed, 40)) << nameOf(kind) << " " << x << "," << y;
-                EXPECT_FALSE(kind != Kind::upcoming && near(c, amber, 40)) << nameOf(kind) << " " << x << "," << y;
-            }
+        forEachInkPixel(StatusIcon::image(kind, 22, Qt::white), [&](int x, int y, const QColor& c) {
+            EXPECT_FALSE(kind != Kind::live && near(c, liveRed, 40)) << nameOf(kind) << " " << x << "," << y;
+            EXPECT_FALSE(kind != Kind::upcoming && near(c, amber, 40)) << nameOf(kind) << " " << x << "," << y;
+        });
     }
 }
 
@@ -187,8 +200,7 @@
     for (const Kind kind : kinds) {
         for (const int size : traySizes) {
             for (const QColor& bar : {darkBar, lightBar}) {
-                SCOPED_TRACE(std::string(nameOf(kind)) + " at " + std::to_string(size) + " on " +
-                             bar.name().toStdString());
+                SCOPED_TRACE(labelOf(kind, size) + " on " + bar.name().toStdString());
                 const QColor tint = tintOn(bar);
                 const QImage laid = onBar(StatusIcon::image(kind, size, tint), bar);
                 const QColor ground = kind == Kind::idle ? bar : QColor();  // a glow tints the ground
@@ -259,21 +271,18 @@
             QImage strip(stripWidth, stripHeight, QImage::Format_ARGB32);
             strip.fill(bar);
             int x = gap;
-            const QColor accent = kind == Kind::live ? liveRed : kind == Kind::upcoming ? amber : tint;
+            const QColor accent = accentOf(kind, tint);
             for (const int size : traySizes) {
                 SCOPED_TRACE(std::string(nameOf(kind)) + " on " + barName.toStdString() + " at " +
                              std::to_string(size));
                 const QImage image = StatusIcon::icon(kind, tint).pixmap(QSize(size, size)).toImage();
                 ASSERT_EQ(image.size(), QSize(size, size));
                 const QImage laid = onBar(image, bar);
-                const QImage plain = straight(image);
                 int ink = 0, standing = 0;
-                for (int py = 0; py < size; ++py)
-                    for (int px = 0; px < size; ++px) {
-                        if (plain.pixelColor(px, py).alpha() < 128) continue;
-                        ++ink;
-                        if (contrast(laid.pixelColor(px, py), bar) >= 3) ++standing;
-                    }
+                forEachInkPixel(image, [&](int px, int py, const QColor&) {
+                    ++ink;
+                    if (contrast(laid.pixelColor(px, py), bar) >= 3) ++standing;
+                });
                 const double outline = contrast(tint, bar);
                 const double accentFigure = contrast(accent, bar);
                 const double share = static_cast<double>(standing) / ink;
